The disk drive class states several of its rules more than once. The two names for the power-on hours rest on two opposite tests that have to be kept in step by hand. The status table repeats the same status, health and text combinations from row to row, and most extended rows write their code twice. The lookup of the drive in the last snapshot, with its logged failure, is spelled out in both `getInstance` and `invokeMethod`. Please have each of these rules stated once, so that a later correction cannot miss a copy. Published properties, their order, the messages and the return codes must stay as they are.

Three rules here are written more than once, and in each case correctness depends on the copies agreeing. They are the choice of name for the power-on hours, the general condition behind each status row, and the step from `find()` to a drive record. I want one statement of each, with the published instance and the `Identify` results unchanged.

The power-on hours are the clearest case. `driveRows` has an `onlyWhen` row that adds `SSDTotalPowerOnHours` and the wear values when `getSupportsGasGauge` is true. A separate lambda then adds `TotalPowerOnHours` when the same getter is false. The comment above warns that the two conditions must stay opposites, or a drive shows both names or neither. Nothing in the code enforces that warning, so someone who changes one condition can break the other half without noticing.

The remedy is a row that takes both lists and tests the condition once. I call it `whenElse`: it captures a condition, the rows for true and the rows for false, and passes one of the two lists to `addProperties`. The power-on rows then sit in one entry, and the two names exclude each other by construction. `onlyWhen` still has its uses, so it stays and becomes `whenElse` with an empty second list. An empty list adds no property, which is what `onlyWhen` does today when its condition is false.

I could instead add a negated `onlyWhen` beside the existing one. That would remove the lambda, but it would leave two entries that both name `getSupportsGasGauge` and still have to match. The warning would have to stay in the comment, so the weakness would only look tidier.

An example with values: take a drive without gas gauge support and with 1200 power-on hours. Under the present code the `onlyWhen` row does nothing, and the lambda adds `TotalPowerOnHours` as a uint64 of 1200. Under the new code `whenElse` picks its second list, and `valueOf` adds `TotalPowerOnHours` with 1200. With gas gauge support, both versions give `SSDTotalPowerOnHours` 1200 followed by the endurance, life and wear rows in the same order.

One detail there is the CIM type. The lambda wraps the hours in `CMPIUint64`, while `valueOf` builds a `CmpiData` from the getter's own type, `unsigned long long`. `SSDTotalPowerOnHours` already goes out through `valueOf` from the same getter. `CMPIUint64` is probably the same underlying type, so both routes should give a uint64, but a test should check the type as well as the value.

The status table is the second case. Degraded always means operational status 3 and health state 10, yet five rows spell out both numbers beside `kDegraded`. Predicted failure means 5 and 10, failed means 6 and 25, and operating properly means 2 and 5, each written in two rows. Only the texts have names today. To correct the health state for degraded drives, someone must find every matching row, while the text would change in one place.

So I make the named constants hold the whole general condition: operational status, health state and text, in a small struct `DriveCondition`. Two helpers build rows from it. `generalRow` gives a code its condition alone, as for codes 1, 2, 3 and -1. `extendedRow` adds the code as second operational status and a detail text as second description, which also ends the double writing of numbers such as 32768.

Two rows do not fit exactly, and I do not want to bend them. Code 4 publishes 32771 as its second status instead of its own number, so it stays a written-out row, now taking status, health and first text from `kFailed`. Code 32775 uses the first text "Physical Disk has Degraded." rather than the usual degraded sentence. It keeps that text by passing a condition of its own that borrows the two numbers from `kDegraded`. Unifying the wording would be a visible change that nobody asks for here.

For code 32770 the present row holds statuses 3 and 32770, health 10, the degraded text and "Physical Disk has completed secure erase." `extendedRow(32770, kDegraded, ...)` produces the same four fields. For code 2, `generalRow` gives the single status 5, health 10 and the predicted-failure text, as now. The order of the rows stays, and that matters most for -1: `statusRow` answers every unlisted code with the last row.

I also check how the helpers initialise their rows. `StatusRow` is an aggregate with two vectors, and a braced pair of `const char *` in `extendedRow` initialises the `std::vector<std::string>` through its initializer-list constructor. The result is two strings, not a range between two pointers. The code parameter is a `uint16_t`, so it enters the status vector without narrowing and widens to `int` for the code field. The condition constants consist of numbers and string literals only, so they do not depend on run-time initialisation order.

The lookup is the third case. `getInstance` and the lambda in `invokeMethod` both call `find()`, test for a negative index, log a message and index `lastAllPhysicalDisks()` with a cast. I move that into `recordAt`, which returns a pointer into the snapshot, or null after logging the message it is given. A member function would be the more obvious home, but it would need a declaration in the header. A free function that receives the logger, the controller and the index from `find()` works within this file.

The reactions to a missing drive must stay different. `getInstance` throws `CmpiStatus` with `CMPI_RC_ERROR_SYSTEM` and its own text, while `invokeMethod` returns `IdentifyNotHandled`, which `identifyMethod` turns into 17 rather than 2. `recordAt` therefore only logs and returns null, and each caller decides what follows. The pointer is valid only until the next snapshot is stored, so both callers use it at once, just as they use the index today.

Tests should pin the observable results. For a drive with and one without gas gauge support, exactly one of the two power-on names should appear, in its present position and as a uint64. For the table, each listed code that reaches it should give its statuses, health state and texts in order, with 4 and 32775 checked explicitly because they are the exceptions. For a drive that has left the snapshot, `getInstance` should throw with the existing message and `Identify` should answer 17, and each should log its own text once.

@@ -42,14 +42,20 @@
     };
 }
 
+// ROWS when CONDITION holds for the drive, ELSEROWS when it does not. The condition is tested once,
+// so a drive gets one of the two lists and never both.
+Row whenElse(bool (P::*condition)() const, std::vector<Row> rows, std::vector<Row> elseRows)
+{
+    // The rows are captured by value, since the lists passed in are gone by the time the row runs.
+    return [condition, rows, elseRows](CmpiInstance &i, const P &d) {
+        addProperties(i, d, (d.*condition)() ? rows : elseRows);
+    };
+}
+
 // ROWS only when CONDITION holds for the drive.
 Row onlyWhen(bool (P::*condition)() const, std::vector<Row> rows)
 {
-    // The rows are captured by value, since the list passed in is gone by the time the row runs.
-    return [condition, rows](CmpiInstance &i, const P &d) {
-        if ((d.*condition)())
-            addProperties(i, d, rows);
-    };
+    return whenElse(condition, rows, {});
 }
 
 const std::vector<Row> &eraseRows()
@@ -71,20 +77,18 @@
 }
 
 // The power-on hours go out under one of two names: "SSDTotalPowerOnHours" with the other wear
-// values when the drive supports the gas gauge, plain "TotalPowerOnHours" when it does not. The
-// two conditions must stay opposites, or a drive would show both names or neither.
+// values when the drive supports the gas gauge, plain "TotalPowerOnHours" when it does not. Both
+// lists belong to one row, so each drive shows exactly one of the names.
 const std::vector<Row> &driveRows()
 {
     static const std::vector<Row> rows = {
         [](CmpiInstance &i, const P &) { addEnabledStates(i); },
-        onlyWhen(&P::getSupportsGasGauge, {valueOf("SSDTotalPowerOnHours", &P::getTotalPowerOnHours),
-                                           nonNegativeUint64("SSDPercentageEnduranceUsed", &P::getPercentEnduranceUsed),
-                                           nonNegativeUint64("SSDLifeRemaining", &P::getLifeRemaining),
-                                           valueOf("SSDWearStatus", &P::getSSDWearStatus)}),
-        [](CmpiInstance &i, const P &d) {
-            if (!d.getSupportsGasGauge())
-                i.addProperty("TotalPowerOnHours", CMPIUint64(d.getTotalPowerOnHours()));
-        },
+        whenElse(&P::getSupportsGasGauge,
+                 {valueOf("SSDTotalPowerOnHours", &P::getTotalPowerOnHours),
+                  nonNegativeUint64("SSDPercentageEnduranceUsed", &P::getPercentEnduranceUsed),
+                  nonNegativeUint64("SSDLifeRemaining", &P::getLifeRemaining),
+                  valueOf("SSDWearStatus", &P::getSSDWearStatus)},
+                 {valueOf("TotalPowerOnHours", &P::getTotalPowerOnHours)}),
         [](CmpiInstance &i, const P &d) { i.addProperty("DriveConfiguration", CMPIUint16(d.getConfiguration())); },
         valueOf("DriveHasMNPData", &P::hasMNPData),
         valueOf("DriveInterface", &P::getInterface),
@@ -96,10 +100,31 @@
     return rows;
 }
 
-const char kFailed[] = "Physical Disk has failed.";
-const char kDegraded[] = "Physical Disk is degraded.";
-const char kPredicted[] = "Physical Disk is predicted to fail.";
-const char kOK[] = "Physical Disk is operating properly";
+// The general condition behind a status row: the first operational status, the health state and the
+// first status text, which belong together.
+struct DriveCondition {
+    uint16_t operationalStatus;
+    uint16_t healthState;
+    const char *text;
+};
+
+const DriveCondition kFailed = {6, 25, "Physical Disk has failed."};
+const DriveCondition kDegraded = {3, 10, "Physical Disk is degraded."};
+const DriveCondition kPredicted = {5, 10, "Physical Disk is predicted to fail."};
+const DriveCondition kOK = {2, 5, "Physical Disk is operating properly"};
+const DriveCondition kUnknown = {0, 0, "Physical Disk Unknown"};
+
+// The row of a code that says no more than its general condition.
+StatusRow generalRow(int code, const DriveCondition &c)
+{
+    return {code, {c.operationalStatus}, c.healthState, {c.text}};
+}
+
+// The row of an extended code: the code itself is the second status and DETAIL the second text.
+StatusRow extendedRow(uint16_t code, const DriveCondition &c, const char *detail)
+{
+    return {code, {c.operationalStatus, code}, c.healthState, {c.text, detail}};
+}
 
 const std::vector<StatusRow> &statusTable()
 {
@@ -108,23 +133,25 @@
     // with the "operating properly" text and 32773 with the "being rebuilt" text. The -1 row stays
     // last, as the one for unknown codes.
     static const std::vector<StatusRow> table = {
-        {4, {6, 32771}, 25, {kFailed, "Physical Disk has had a failure on all of its paths."}},
-        {32773, {2, 32773}, 5, {kOK, "Physical Disk data is being rebuilt."}},
-        {32768, {3, 32768}, 10, {kDegraded, "Physical Disk has secure erase queued."}},
-        {32769, {3, 32769}, 10, {kDegraded, "Physical Disk has secure erase in progress."}},
-        {32770, {3, 32770}, 10, {kDegraded, "Physical Disk has completed secure erase."}},
-        {32771, {3, 32771}, 10, {kDegraded, "Physical Disk has had a failure on one of its paths."}},
-        {32772, {3, 32772}, 10, {kDegraded, "Physical Disk has unknown extended status."}},
-        {32774, {5, 32774}, 10, {kPredicted, "A Solid State wear out has occurred."}},
-        {32775,
-         {3, 32775},
-         10,
-         {"Physical Disk has Degraded.",
-          "The physical drive was not able to be authenticated and could not be validated."}},
-        {2, {5}, 10, {kPredicted}},
-        {3, {6}, 25, {kFailed}},
-        {1, {2}, 5, {kOK}},
-        {-1, {0}, 0, {"Physical Disk Unknown"}},
+        // Written out because its second status is 32771 and not the code 4 itself.
+        {4,
+         {kFailed.operationalStatus, 32771},
+         kFailed.healthState,
+         {kFailed.text, "Physical Disk has had a failure on all of its paths."}},
+        extendedRow(32773, kOK, "Physical Disk data is being rebuilt."),
+        extendedRow(32768, kDegraded, "Physical Disk has secure erase queued."),
+        extendedRow(32769, kDegraded, "Physical Disk has secure erase in progress."),
+        extendedRow(32770, kDegraded, "Physical Disk has completed secure erase."),
+        extendedRow(32771, kDegraded, "Physical Disk has had a failure on one of its paths."),
+        extendedRow(32772, kDegraded, "Physical Disk has unknown extended status."),
+        extendedRow(32774, kPredicted, "A Solid State wear out has occurred."),
+        // Degraded as well, but with a first text of its own.
+        extendedRow(32775, {kDegraded.operationalStatus, kDegraded.healthState, "Physical Disk has Degraded."},
+                    "The physical drive was not able to be authenticated and could not be validated."),
+        generalRow(2, kPredicted),
+        generalRow(3, kFailed),
+        generalRow(1, kOK),
+        generalRow(-1, kUnknown),
     };
     return table;
 }
@@ -132,6 +159,17 @@
 const char kNotFound[] = "getInstance,findPhysicalDiskInVector could not find drive based on serial # or location";
 const char kIdentifyNotFound[] =
     "invokeMethod,findPhysicalDiskInVector could not find drive based on serial # or location";
+
+// The record at index K of the controller's last snapshot; null when K is negative, after NOTFOUND
+// has been logged. The pointer is good only until the next snapshot is stored.
+const P *recordAt(const Logger &log, const CorvelController &cv, int k, const char *notFound)
+{
+    if (k < 0) {
+        log.error("%s", notFound);
+        return nullptr;
+    }
+    return &cv.lastAllPhysicalDisks()[static_cast<size_t>(k)];
+}
 
 } // namespace
 
@@ -165,12 +203,10 @@
 {
     CmpiObjectPath path = getPath();
     CmpiInstance i = makeInstance();
-    int k = find();
-    if (k < 0) {
-        _log.error("%s", kNotFound);
+    const P *record = recordAt(_log, *_cv, find(), kNotFound);
+    if (!record)
         throw CmpiStatus(CMPI_RC_ERROR_SYSTEM, kNotFound);
-    }
-    const CorvelPhysicalDisk &d = _cv->lastAllPhysicalDisks()[static_cast<size_t>(k)];
+    const P &d = *record;
     i.addProperty("SystemCreationClassName", CVUTIL::CVScopedCentralClassName);
     i.addProperty("CreationClassName", _name);
     // Both keys are copied from the path rather than built again, which keeps the instance and its
@@ -205,14 +241,12 @@
 {
     // The duration arrives here already multiplied by ten: a "Duration" of 3 comes in as 30.
     return identifyMethod(_log, methodName, in, [this](uint32_t duration) {
-        int k = find();
-        if (k < 0) {
-            _log.error("%s", kIdentifyNotFound);
-            // This value is below 0 but is told apart from an ordinary failure, so the caller gets
-            // 17 and not 2.
+        const P *record = recordAt(_log, *_cv, find(), kIdentifyNotFound);
+        // This value is below 0 but is told apart from an ordinary failure, so the caller gets
+        // 17 and not 2.
+        if (!record)
             return IdentifyNotHandled;
-        }
-        return _cv->identifyPhysicalDisks({_cv->lastAllPhysicalDisks()[static_cast<size_t>(k)]}, duration);
+        return _cv->identifyPhysicalDisks({*record}, duration);
     });
 }
 
